The menu table tests ask about a few items by name, so most rows have no check of their own. A row can carry an unknown flag letter, load with a state that differs from its flags, or check the wrong items when chosen, and the tests still pass. Let the tests hold every row to its flags: the letters themselves, the state after loading, and what choosing it checks and unchecks. Registered commands must not sit on separators, and each item's tip should follow its state. The program stays as it is.

The menu is one table, and each row says in its Flags string what kind of item it is and how it starts. The main window builds its menu bar from that table and the logic reads the loaded items by name, so a wrong flag is a wrong menu. The tests are the natural place to notice that, because a typo in a string literal compiles without complaint.

What stands there now looks at flags in one narrow way. The tree test searches for 'r' and, when it finds it, asks that Group is not empty. A row with Flags "cz" passes: find('r') gives npos, the condition is false, and nothing else looks at the string. The letter 'z' means nothing, so somebody typed it in place of another flag and that flag is silently lost.

The documented letters are c, r, u, x, d, h and the dash, so I let find_first_not_of search for anything else. For "cz" it returns 1, which is not npos, and the check fails with the row's name and its flags. For "rx" it returns npos and the check passes. The letter 'u' is only defined together with 'r', so a row with 'u' alone also has to fail.

The second gap is loading. The checks there ask about individual items, such as Stick1 being a radio item. If LoadMenuTable dropped a flag for some other row, those checks would say nothing. Since MenuItem has a field for each flag but the dash, I can derive the expected value from the row and compare those fields. I prefer that to a longer list of names, because such a list would need another entry for every new row and would still leave out whichever row was forgotten.

Order matters as well, since the window builds its menus from it. I collect the names of the table and compare them with Order() in one step. That also catches a row that is never defined or is defined in the wrong position, and a single comparison reports both.

Two details of loading need restraint. A separator has a name and a parent, but I compare neither its caption nor its state, because nothing promises what a separator shows. For a radio row I leave Checkable alone: the field is described as checking and unchecking itself, which is the meaning of 'c', and whether a radio item sets it as well is probably an implementation choice. Radio, Group and RadioUnchecks are compared for all rows but the separators.

The third gap is choosing. The end of the present choosing test shows that Zoom01 gets no check, but that is one plain command. What I want to pin down is the effect on the whole menu, because a fault there is usually a second item that changes too. So I compare the full set of checked names before and after, not just the check of the chosen item.

For an item that is not a radio item, the expected set is the old one with the row's name flipped if the row has 'c', and the old one unchanged if it has not. Suppose the checked set is {A} and a self-checking B is chosen: the expectation is {A, B}, and after a second choice {A} again. If B is a plain command, both expectations are {A}. One test therefore covers both kinds.

Radio rows need more care. I uncheck the row first, so that choosing it is always a real change even when it starts checked. Then I remove every item of its group from the expected set and add the row itself. With A and B in one group, C in another and {A, C} checked, choosing B must give {B, C}. Choosing B again must leave {B, C}, unless B carries 'u', in which case {C} remains.

Some rows start disabled or hidden, and a user could not click them in that state. ToggleMenuItem promises to act as a click does, so whether it refuses a grey item is open, and I do not want to fix that by accident. The tests therefore enable and show an item before choosing it, which keeps the question out of the expectations.

I load the table once per test instead of once per row. Every expectation starts from the set that is checked at that moment, so the state left by one row does no harm to the next. A fresh menu for each row would give the same answer with much more copying, and the failure message names the row in any case.

The command test has a smaller hole of the same kind. It asks m.Has(name) for every registered command, and LoadMenuTable defines every row, separators included. A command registered under a separator's name would therefore pass today, although nobody could ever choose it. I keep the present check and add that the name does not belong to a row with the dash flag.

The loop at the end of the tip test visits every item but only counts the reasons that are not empty. An item whose reason exists but is never shown as its tip would still be counted. I keep the count with its bound of 40 and, on a copy of each item, give it a hint of its own and ask for three tips. Enabled, it shows the hint. Grey, it shows the reason, or the hint when there is no reason. With Why set, it shows Why.

All of this rests on the documented meaning of the flags and fields, and no existing check is loosened. The group check for radio rows stays with the same condition, now spelled through a small helper that the other loops share. The file needs string_view and vector for the new code, and its opening comment should mention that every row is now held to its flags. The program's sources need no change.

@@ -1,9 +1,12 @@
 // The menu table: a well-formed tree with the exact captions, the start-up
-// states, radio groups, and a menu item behind every view command.
+// states, radio groups, and a menu item behind every view command; every row
+// loads and is chosen as its flags say.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "session/MenuState.h"
@@ -12,6 +15,23 @@
 namespace vx {
 namespace {
 
+bool HasFlag(const MenuRow& r, char flag) { return std::string_view(r.Flags).find(flag) != std::string_view::npos; }
+
+// The names of the items that are checked now.
+std::set<std::string> CheckedNames(const MenuState& m) {
+    std::set<std::string> names;
+    for (const std::string& name : m.Order()) {
+        if (m.Checked(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Brings an item into a state in which a user could click it.
+void MakeChoosable(MenuState& m, const char* name) {
+    m.SetEnabled(name, true);
+    m.SetVisible(name, true);
+}
+
 TEST(MenuTable, TreeIsWellFormed) {
     std::set<std::string> seen;
     for (const MenuRow& r : MenuTable()) {
@@ -19,7 +39,12 @@
         if (*r.Parent) {
             EXPECT_TRUE(seen.count(r.Parent)) << r.Name << " before its parent " << r.Parent;
         }
-        if (std::string(r.Flags).find('r') != std::string::npos) {
+        EXPECT_EQ(std::string_view(r.Flags).find_first_not_of("cruxdh-"), std::string_view::npos)
+            << r.Name << " has an unknown flag in \"" << r.Flags << "\"";
+        if (HasFlag(r, 'u')) {
+            EXPECT_TRUE(HasFlag(r, 'r')) << r.Name << " has 'u' without 'r'";
+        }
+        if (HasFlag(r, 'r')) {
             EXPECT_STRNE(r.Group, "") << r.Name;
         }
     }
@@ -73,6 +98,31 @@
     EXPECT_TRUE(m.Find("Stick1")->Radio);
 }
 
+TEST(MenuTable, EveryRowLoadsAsItsFlagsSay) {
+    MenuState m;
+    LoadMenuTable(m);
+    std::vector<std::string> names;
+    for (const MenuRow& r : MenuTable()) names.push_back(r.Name);
+    EXPECT_EQ(m.Order(), names);
+    for (const MenuRow& r : MenuTable()) {
+        const MenuItem* it = m.Find(r.Name);
+        ASSERT_NE(it, nullptr) << r.Name;
+        EXPECT_EQ(it->Name, r.Name);
+        EXPECT_EQ(it->Parent, r.Parent) << r.Name;
+        if (HasFlag(r, '-')) continue;  // a separator's caption and state say nothing
+        EXPECT_EQ(it->Caption, r.Caption) << r.Name;
+        EXPECT_EQ(it->Radio, HasFlag(r, 'r')) << r.Name;
+        EXPECT_EQ(it->Group, r.Group) << r.Name;
+        EXPECT_EQ(it->RadioUnchecks, HasFlag(r, 'u')) << r.Name;
+        EXPECT_EQ(it->Checked, HasFlag(r, 'x')) << r.Name;
+        EXPECT_EQ(it->Enabled, !HasFlag(r, 'd')) << r.Name;
+        EXPECT_EQ(it->Visible, !HasFlag(r, 'h')) << r.Name;
+        if (!HasFlag(r, 'r')) {
+            EXPECT_EQ(it->Checkable, HasFlag(r, 'c')) << r.Name;
+        }
+    }
+}
+
 TEST(MenuTable, ChoosingChecksAsAClickDoes) {
     MenuState m;
     LoadMenuTable(m);
@@ -91,6 +141,46 @@
     EXPECT_FALSE(m.Checked("Zoom01"));
 }
 
+// A self-checking item flips its own check and no other; a plain command
+// changes no check at all.
+TEST(MenuTable, EveryRowOutsideAGroupChecksOnlyItself) {
+    MenuState m;
+    LoadMenuTable(m);
+    for (const MenuRow& r : MenuTable()) {
+        if (HasFlag(r, 'r') || HasFlag(r, '-')) continue;
+        MakeChoosable(m, r.Name);
+        const std::set<std::string> before = CheckedNames(m);
+        std::set<std::string> chosen = before;
+        if (HasFlag(r, 'c') && !chosen.erase(r.Name)) chosen.insert(r.Name);
+        ToggleMenuItem(m, r.Name);
+        EXPECT_EQ(CheckedNames(m), chosen) << r.Name;
+        ToggleMenuItem(m, r.Name);
+        EXPECT_EQ(CheckedNames(m), before) << r.Name << " chosen twice";
+    }
+}
+
+// A radio item takes the check from its group and leaves every other item
+// alone; chosen again it stays checked, or unchecks when flagged 'u'.
+TEST(MenuTable, EveryRadioRowTakesTheCheckOfItsGroup) {
+    MenuState m;
+    LoadMenuTable(m);
+    for (const MenuRow& r : MenuTable()) {
+        if (!HasFlag(r, 'r')) continue;
+        MakeChoosable(m, r.Name);
+        m.SetChecked(r.Name, false);
+        std::set<std::string> expected = CheckedNames(m);
+        for (const MenuRow& other : MenuTable()) {
+            if (std::string_view(other.Group) == r.Group) expected.erase(other.Name);
+        }
+        expected.insert(r.Name);
+        ToggleMenuItem(m, r.Name);
+        EXPECT_EQ(CheckedNames(m), expected) << r.Name;
+        if (HasFlag(r, 'u')) expected.erase(r.Name);
+        ToggleMenuItem(m, r.Name);
+        EXPECT_EQ(CheckedNames(m), expected) << r.Name << " chosen twice";
+    }
+}
+
 TEST(MenuTable, ViewCommandsHaveItems) {
     MenuState m;
     LoadMenuTable(m);
@@ -113,7 +203,15 @@
     MenuState m;
     LoadMenuTable(m);
     ASSERT_FALSE(Commands().Items().empty());
-    for (const std::string& name : Commands().Items()) EXPECT_TRUE(m.Has(name)) << name;
+    // A separator has an item too, but nobody can choose it.
+    std::set<std::string> separators;
+    for (const MenuRow& r : MenuTable()) {
+        if (HasFlag(r, '-')) separators.insert(r.Name);
+    }
+    for (const std::string& name : Commands().Items()) {
+        EXPECT_TRUE(m.Has(name)) << name;
+        EXPECT_FALSE(separators.count(name)) << name << " is a separator";
+    }
 }
 
 }  // namespace
@@ -169,7 +267,19 @@
     MenuState m;
     LoadMenuTable(m);
     size_t reasons = 0;
-    for (const std::string& name : m.Order()) reasons += !GreyReason(name).empty();
+    for (const std::string& name : m.Order()) {
+        const std::string reason(GreyReason(name));
+        reasons += !reason.empty();
+        MenuItem item = *m.Find(name);
+        item.Hint = "hint of " + name;
+        item.Why.clear();
+        item.Enabled = true;
+        EXPECT_EQ(ItemTip(item), item.Hint) << name;
+        item.Enabled = false;
+        EXPECT_EQ(ItemTip(item), reason.empty() ? item.Hint : reason) << name;
+        item.Why = "Needs its program.";
+        EXPECT_EQ(ItemTip(item), item.Why) << name;
+    }
     EXPECT_GT(reasons, 40u);
 }
 
